The update record text prints the date, erase time, end time and status byte by byte and leaves judging them to the reader. An impossible date such as 2026-2-30 looks like any other, a succeeded update with no end time passes without comment, and the update's duration has to be worked out by hand. The record text should also say how long the update took and list what is implausible in those fields. The status text should give the last record's outcome and problems once a record is stored. Existing lines keep their content and order.

The record text is what someone reads to find out whether an update tool wrote a sensible record into the controller. Today the date line joins 2000 plus byte 36 with bytes 37 and 38, and Clock formats three bytes at 39 and at 42. Nothing asks whether those bytes form a real date or time. The only special case is a first byte of 0xFF in Clock, which gives "not set".

The simulator exists to expose mistakes in the programs that talk to it, so a wrong record that looks normal is a real weakness. Take date bytes 26, 2, 30, an erase time of 23, 59, 30, an end time of 0, 1, 15 and status 1. The present lines print "date: 2026-2-30", "erase time: 23:59:30", "end time: 00:01:15" and "status: succeeded". A reader has to notice that February has no 30th day, and has to calculate the duration across midnight.

With the new lines the same record still prints those four lines, followed by "elapsed: 105 s" and "problems: date is not a calendar date". The duration comes from 75 seconds after midnight minus 86370, plus a day of 86400. The record has a single date, so I treat an end earlier in the day than the erase as falling on the next day. The remainder by one day keeps the result below 24 hours, which means an update longer than that cannot be told apart from a short one. That limit lies in the record itself.

A second example is a record with date bytes 26, 3, 4, a valid erase time, a first end byte of 0xFF and status 1. Today it prints "end time: not set" next to "status: succeeded" and does not remark on the contradiction. The new lines print "elapsed: unknown" and "problems: succeeded without both times set". The same record with status 0xFF is an update still in progress, so it gets "elapsed: unknown" but "problems: none".

I considered putting the verdicts into the existing lines, for example by replacing an impossible date with a message. That would hide the bytes as they were interpreted, and it would change text that tests and scripts probably match. Appending two lines after the status keeps every present line intact. Callers receive this text as "key: value" lines, so two more keys fit the form they already handle.

The problems go on one line, separated by commas, with "none" when there are none. One line per problem would repeat a key, and a reader that stores the lines by key would lose all but one of them. A fixed key that is always present is also easier to assert on than a line that only sometimes appears. The order is fixed by the sequence of checks, so a record with two faults gives a predictable text.

For the date I use the calendar types in std::chrono. The headers already use std::span, so the program is built as C++20, and year_month_day::ok() knows month lengths and leap years. A hand-written table of days would only duplicate that. It also covers a date left at 0xFF throughout: today that prints as 2255-255-255, and month 255 fails the check.

The time checks need two separate questions, because an unset time is not the same as an impossible one. ClockSet carries the existing 0xFF rule, and Clock now calls it, so the printed "not set" and the checks cannot drift apart. IsTimeOfDay requires an hour below 24 and minutes and seconds below 60. A time such as 24:00:00 or a leap second is therefore reported, which I accept because an ordinary clock reading does not produce the first and hardly ever the second.

The status checks stay with contradictions that the record shows by itself. A succeeded update should have both times, an update under way should not have an end time yet, and a status other than 0xFF, 1 or 0 has no known meaning. I leave a failed update with a missing time alone, since a failure may well happen before a time is written. One point still has to be checked against the update tools: whether any of them writes zeros instead of 0xFF for a pending end time, because that would be reported as an end time of 00:00:00.

The status text has a related gap. It says whether a record is stored and how many there are, but not how the last update ended, so a second request is needed for the most common question. I add the outcome and the problems of updateRecords.back() there, since the last record is the one in force. They appear only when a record exists. A controller without one therefore gives the same status text as today, and back() is never called on an empty vector.

Both texts now need the wording for the status byte, so it moves from the nested conditional into StatusName with the same four results, including raw hex for an unknown value. The offsets 36, 39, 42 and 45 are now used both for printing and for checking. I give them names, because a wrong bare number in one of the two uses would make the verdict describe bytes other than those printed.

Tests should pin the two examples above, including the 105 seconds across midnight and the unset end time under both status 1 and status 0xFF. They should also cover 29 February in 2024 and in 2025, an hour of 24, and a status of 0x07, which prints "status: 0x07" and reports "unknown status". For the status text, one test should confirm that no outcome line appears before the first record, and another that the outcome follows the newest record when several are stored.

@@ -1,4 +1,6 @@
-// What the control command shows of a controller: its status lines and its update record.
+// What the control command shows of a controller: its status lines and its update record, with the
+// problems found in the record's date, times and status.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +8,12 @@
 
 namespace sim {
 namespace {
+
+// Where the date, the two times and the status start in an update record.
+constexpr size_t kDateAt = 36;
+constexpr size_t kEraseTimeAt = 39;
+constexpr size_t kEndTimeAt = 42;
+constexpr size_t kStatusAt = 45;
 
 // Gives 0x followed by at least digits uppercase hex digits; for example, Hex(5, 2) gives 0x05.
 std::string Hex(unsigned value, int digits) {
@@ -24,13 +32,65 @@
     return text;
 }
 
-// A first byte of 0xFF marks an unset time. Otherwise the three bytes print as hours, minutes and
-// seconds, two digits each.
+// A first byte of 0xFF marks an unset time.
+bool ClockSet(const uint8_t* bytes) { return bytes[0] != 0xFF; }
+
+// The three bytes of a set time print as hours, minutes and seconds, two digits each, even when they
+// are no time of day.
 std::string Clock(const uint8_t* bytes) {
-    if (bytes[0] == 0xFF) return "not set";
+    if (!ClockSet(bytes)) return "not set";
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", bytes[0], bytes[1], bytes[2]);
     return text;
+}
+
+// False for an unset time, too.
+bool IsTimeOfDay(const uint8_t* bytes) { return bytes[0] < 24 && bytes[1] < 60 && bytes[2] < 60; }
+
+int SecondOfDay(const uint8_t* bytes) { return bytes[0] * 3600 + bytes[1] * 60 + bytes[2]; }
+
+// The year is one byte counted from 2000, followed by month and day.
+bool IsDate(const uint8_t* bytes) {
+    using namespace std::chrono;
+    return year_month_day(year(2000 + bytes[0]), month(bytes[1]), day(bytes[2])).ok();
+}
+
+// Any status other than 0xFF, 1 or 0 prints as raw hex.
+std::string StatusName(uint8_t status) {
+    switch (status) {
+        case 0xFF: return "under way";
+        case 1: return "succeeded";
+        case 0: return "failed";
+        default: return Hex(status, 2);
+    }
+}
+
+// The time from the erase to the end. The record has one date, so an end earlier in the day than
+// the erase counts as the next day's.
+std::string Elapsed(const uint8_t* record) {
+    const uint8_t* erase = record + kEraseTimeAt;
+    const uint8_t* end = record + kEndTimeAt;
+    if (!IsTimeOfDay(erase) || !IsTimeOfDay(end)) return "unknown";
+    constexpr int kDay = 24 * 60 * 60;
+    return std::to_string((SecondOfDay(end) - SecondOfDay(erase) + kDay) % kDay) + " s";
+}
+
+// What cannot be right in the record's date, times and status, separated by commas, or "none".
+std::string Problems(const uint8_t* record) {
+    const uint8_t* erase = record + kEraseTimeAt;
+    const uint8_t* end = record + kEndTimeAt;
+    const uint8_t status = record[kStatusAt];
+    std::string text;
+    auto check = [&text](bool wrong, const char* problem) {
+        if (wrong) text += (text.empty() ? "" : ", ") + std::string(problem);
+    };
+    check(!IsDate(record + kDateAt), "date is not a calendar date");
+    check(ClockSet(erase) && !IsTimeOfDay(erase), "erase time is not a time of day");
+    check(ClockSet(end) && !IsTimeOfDay(end), "end time is not a time of day");
+    check(status == 1 && !(ClockSet(erase) && ClockSet(end)), "succeeded without both times set");
+    check(status == 0xFF && ClockSet(end), "under way with an end time");
+    check(status != 0xFF && status > 1, "unknown status");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -63,6 +123,11 @@
     text += Line("panelfaults", panel.FaultText());
     text += Line("updaterecord", updateRecords.empty() ? "none" : "stored");
     text += Line("updaterecords", std::to_string(updateRecords.size()));
+    if (!updateRecords.empty()) {
+        const uint8_t* last = updateRecords.back().data();
+        text += Line("lastupdate", StatusName(last[kStatusAt]));
+        text += Line("lastupdateproblems", Problems(last));
+    }
     return text;
 }
 
@@ -93,11 +158,13 @@
     text += Line("suffix before", CText(r + 20, 8));
     text += Line("suffix after", CText(r + 28, 8));
     // The year is one byte counted from 2000. Month and day print without padding.
-    text += Line("date", std::to_string(2000 + r[36]) + "-" + std::to_string(r[37]) + "-" + std::to_string(r[38]));
-    text += Line("erase time", Clock(r + 39));
-    text += Line("end time", Clock(r + 42));
-    // Any status other than 0xFF, 1 or 0 prints as raw hex.
-    text += Line("status", r[45] == 0xFF ? "under way" : r[45] == 1 ? "succeeded" : r[45] == 0 ? "failed" : Hex(r[45], 2));
+    const uint8_t* date = r + kDateAt;
+    text += Line("date", std::to_string(2000 + date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]));
+    text += Line("erase time", Clock(r + kEraseTimeAt));
+    text += Line("end time", Clock(r + kEndTimeAt));
+    text += Line("status", StatusName(r[kStatusAt]));
+    text += Line("elapsed", Elapsed(r));
+    text += Line("problems", Problems(r));
     return text;
 }
 
